Values in os-release follow shell quoting, so a double-quoted PRETTY_NAME may contain backslash escapes such as \" or \$. Today the quotes around the value are stripped but the backslashes inside stay, and the product name shows them to the user. Double-quoted values should read as a shell would read these escapes. Single-quoted values should stay literal, as they are now.

osReleaseFields treats both kinds of quote alike. When a value has at least two bytes and its first and last bytes are the same quote mark, it cuts off those two bytes and stores the rest as it stands. In a shell the two marks differ: single quotes keep everything literal, while inside double quotes a backslash escapes a double quote, a dollar sign, a backquote or another backslash. The present condition accepts either mark and the code after it never looks at the content, so the escapes survive into the field.

Take the line PRETTY_NAME="Foo \"Bar\" 1". The outer marks go and the stored text is Foo \"Bar\" 1, with both backslashes in it. With the escapes resolved it becomes Foo "Bar" 1. The same content in single quotes, '\"Bar\"', gives \"Bar\" today and has to go on doing so. The command line and the system information window both take their data from ReadProductData, so they probably show the stray backslashes as they come.

I want a small helper next to osReleaseFields that takes the content between the quotes and walks it once from left to right. When a backslash stands before one of the four escapable bytes, the helper skips the backslash and copies the byte after it. A chain of replace calls would be shorter, but its result depends on the order. If the doubled backslash is reduced first, the content \\$ turns into \$, and a later replacement for the dollar sign would wrongly take the remaining backslash too. The single pass consumes each escaped byte together with its backslash, so \\$ correctly gives \$.

The other cases keep their present result. A backslash before any other byte stays, as it does in a shell, so C:\new in double quotes keeps its backslash. A backslash at the very end of the content has nothing after it to escape and is copied. An unquoted value, or one whose marks do not match, fails the existing condition and is stored untouched. Non-ASCII text is safe as well: the helper works on the bytes before QString::fromUtf8 sees them, and every byte of a multi-byte UTF-8 sequence is above the ASCII range, so none can be mistaken for a backslash or an escapable mark. The kind of quote has to be remembered before value is overwritten, because afterwards its first byte is content.

No declaration changes, since the helper belongs in the unnamed namespace beside its only caller. The comment above osReleaseFields should say that the two marks differ, because that is now what decides the result. Tests can go through ProductDataFrom: a double-quoted name with each of the four escapes, a doubled backslash followed by a dollar sign, a backslash before an ordinary letter, and a single-quoted value that keeps its backslashes. Plain values such as NAME=Alpine already have a check and must still give the same text.

@@ -41,7 +41,25 @@
     return {};
 }
 
-// os-release values may be quoted with " or '.
+// Resolves the shell escapes in the content of a double-quoted value: \" \$ \` and \\ lose their
+// backslash, while a backslash before any other byte, or at the end, stays.
+QByteArray resolveEscapes(const QByteArray &content)
+{
+    QByteArray out;
+    out.reserve(content.size());
+    // One pass from left to right, so that an escaped backslash never escapes the byte after it.
+    for (qsizetype i = 0; i < content.size(); ++i) {
+        if (content.at(i) == '\\' && i + 1 < content.size()) {
+            const char next = content.at(i + 1);
+            if (next == '"' || next == '$' || next == '`' || next == '\\')
+                ++i;
+        }
+        out.append(content.at(i));
+    }
+    return out;
+}
+
+// os-release values may be quoted with " or '; as in a shell, only " allows escapes inside.
 QHash<QByteArray, QString> osReleaseFields(const QByteArray &text)
 {
     QHash<QByteArray, QString> out;
@@ -53,8 +71,13 @@
         QByteArray value = line.mid(eq + 1);
         // Strips one pair of matching quotes: NAME="Foo" gives Foo, while a value opened with "
         // and closed with ' keeps both marks. A repeated key overwrites the earlier one.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
+            const bool doubleQuoted = value.front() == '"';
             value = value.mid(1, value.size() - 2);
+            // Single quotes keep their content literally.
+            if (doubleQuoted)
+                value = resolveEscapes(value);
+        }
         out.insert(line.left(eq), QString::fromUtf8(value));
     }
     return out;
